Floyd-Steinberg dithering visits each row from left to right, so the quantization error always drifts the same way and smooth gradients can show diagonal streaks in the GIF. Rows should alternate direction, so that the drift of one row is balanced by the next. Floyd-Steinberg output, which is the default, may therefore change from the second row down. Undithered and ordered output must stay the same.

The loop over `x` runs from 0 to `width - 1` on every row, and the Floyd-Steinberg shares are laid out for that one direction. The largest share, 7, goes to `errCur[e + 3]`, the pixel to the right. In `errNext`, 3 goes to the lower left, 5 straight down and 1 to the lower right. Within a row the error can therefore only travel rightwards, and it does so on all rows. In a slow gradient this repeated bias tends to line up the dither dots into slanted streaks. `FloydSteinberg` is the default in `QuantizeOptions`, so a caller who leaves `dither` alone gets this pattern.

The usual remedy is serpentine scanning: even rows go left to right and odd rows go right to left. I keep a single loop that counts steps and derive `x` from the step, because a second loop for the reversed rows would duplicate the whole pixel mapping. The row-major position `p` is still computed from `x` and `y`, so the indices are stored top-down as before and only the visiting order changes. I tie the reversal to `Dither::FloydSteinberg`. The other modes carry no error between pixels and should give the same answer in either order, but leaving their order alone makes it plain that they are unaffected.

Reversing the visiting order is not enough by itself. On a reversed row the share of 7 would land on a pixel that has already been mapped, and would be lost. The weights therefore have to be mirrored: 7 goes to the pixel visited next, 3 goes below the pixel just visited, 1 goes below the next one, and 5 stays straight below. Take `width` 3 and an error of 16 in one channel at `x` = 1, where `e` is 6. At present every row adds 112 at `errCur[9]`, and 48, 80 and 16 at `errNext[3]`, `errNext[6]` and `errNext[9]`. With the new lines, row 0 does exactly the same. Row 1 adds 112 at `errCur[3]`, 16 at `errNext[3]`, 80 at `errNext[6]` and 48 at `errNext[9]`.

The borders need no new room. At `x` = 0 on a reversed row, `e` is 3 and the forward share goes to offset 0. At the right edge, the share behind goes to the same offset that the present code already reaches with `e + 3`. A picture of height 1 has only row 0, so its result does not change.

A good test uses two rows. The first row holds a fixed colour, which should probably hand no error down, and the second holds a gradient that needs dithering. Its second row should equal the mirror image of what the mirrored gradient gives in the first row, with the fixed colour below. Any stored Floyd-Steinberg output, if a test has some, still has to be checked. The caller that writes the GIF also returns the expanded form of the same indexed image, so the file and the returned picture keep matching.

@@ -242,7 +242,12 @@
         // After the swap errNext holds the row just consumed, so it must be cleared before new
         // error is added.
         std::fill(errNext.begin(), errNext.end(), 0);
-        for (int x = 0; x < width; ++x) {
+        // Serpentine scan: Floyd-Steinberg walks odd rows from right to left, so that the error does
+        // not drift the same way on every row. The other modes carry no error and keep one
+        // direction.
+        const bool reversed = options.dither == Dither::FloydSteinberg && (y & 1) != 0;
+        for (int step = 0; step < width; ++step) {
+            const int x = reversed ? width - 1 - step : step;
             const std::size_t p =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             const int r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
@@ -274,13 +279,17 @@
                 const int er[3] = {std::clamp(tr, 0, 255) - c.r, std::clamp(tg, 0, 255) - c.g,
                                    std::clamp(tb, 0, 255) - c.b};
                 const std::size_t e = static_cast<std::size_t>(x + 1) * 3;
-                // The shares 7, 3, 5 and 1 add up to 16. An error of 5 puts 35 on the right
-                // neighbour, which reads it as 35 / 16 = 2.
+                // The weights are mirrored on reversed rows: ahead is the column visited next,
+                // behind the one just visited. Both stay inside the margin at the row ends.
+                const std::size_t ahead = reversed ? e - 3 : e + 3;
+                const std::size_t behind = reversed ? e + 3 : e - 3;
+                // The shares 7, 3, 5 and 1 add up to 16. An error of 5 puts 35 on the pixel
+                // visited next, which reads it as 35 / 16 = 2.
                 for (int a = 0; a < 3; ++a) {
-                    errCur[e + 3 + static_cast<std::size_t>(a)] += er[a] * 7;
-                    errNext[e - 3 + static_cast<std::size_t>(a)] += er[a] * 3;
+                    errCur[ahead + static_cast<std::size_t>(a)] += er[a] * 7;
+                    errNext[behind + static_cast<std::size_t>(a)] += er[a] * 3;
                     errNext[e + static_cast<std::size_t>(a)] += er[a] * 5;
-                    errNext[e + 3 + static_cast<std::size_t>(a)] += er[a] * 1;
+                    errNext[ahead + static_cast<std::size_t>(a)] += er[a] * 1;
                 }
             }
         }
